Removing a record folder gives up at the first thing inside it that cannot be deleted, so one bad entry can leave the rest of the record, which is screen content, on disk. remove_path should delete everything it can reach and still return false when anything is left. One visible change is fine: an empty folder that cannot be listed but can be deleted should now go, with true returned, where today it counts as a failure. Symbolic links must still be removed without being followed, and a path where nothing exists must still count as removed.

remove_path hands the whole job to fs::remove_all and returns whether the error code stayed clear. That call has one error code for a whole tree, and the usual standard library implementations return as soon as one entry fails. The result is honest, because it is false, but what is left on disk is more than it has to be.

This does not fit what the store promises for its file operations, namely that each reports failure by its result so that one bad entry never stops the store. Here one bad entry does stop the work, inside a single call. The record store calls remove_path on a record's folder, and what the store keeps is screen content. If a user deletes a record, each file that could have gone and did not is a real defect.

Take a record folder holding a subfolder called locked with mode 0500, with a file f inside it, and two ordinary files b and c beside it. The process is not root. Under the present lines, if the directory order yields locked first, deleting f fails with EACCES, fs::remove_all returns, and b and c are still there. If the order yields locked last, b and c are gone. The return value is false both times, so the caller cannot tell these outcomes apart, and the outcome depends on the file system's ordering.

What I want for that input is the same false, with b and c gone in either order. Only f, locked and the record folder itself should remain, because f cannot be deleted and the two folders above it are therefore not empty. std::filesystem has no option that makes remove_all carry on, so the walk has to live here.

The cheapest walk would use list_directory and call fs::remove on each path. I prefer descriptors: openat, fstatat and unlinkat work on a single name inside a folder that is already open, so no path grows with the depth of the tree. O_NOFOLLOW together with O_DIRECTORY also makes the open itself refuse a symbolic link, which keeps the promise that links are not followed in the call that would otherwise follow one. list_directory is also declared to stop at the first error, and its other users should keep that behaviour.

The recursion is one function, remove_entry, which takes a parent descriptor and a name. It looks at the entry with AT_SYMLINK_NOFOLLOW. Anything that is not a folder is unlinked, so a symbolic link to a folder loses only the link. For a folder it removes each name inside, ignoring the individual results, and then calls unlinkat with AT_REMOVEDIR. remove_path becomes a call to it with AT_FDCWD, which gives a relative path the meaning it has today.

Ignoring the inner results looks careless, but the final removal of the folder already carries the answer. The kernel refuses to remove a folder that still has an entry, so a failure at any depth makes every folder above it fail as well, and the top call returns false. Collecting a separate flag would duplicate that, and it could be wrong when something that failed a moment ago has since been removed by another process. For the same reason names() does not need to tell a readdir error from the end of the folder: a name it missed keeps the folder from being removed.

This has one visible consequence. Take an empty folder with mode 0000 inside a parent that the process can write. Today it has to be opened before it can be deleted, the open fails with EACCES, and the result is false. In the new code the open fails too, names() gives an empty list, and unlinkat succeeds because removing a folder needs permission on its parent only. The folder is gone and the result is true. I think that is the right answer, since the caller asked for the path to disappear, but it is a change and the request has to say so. A folder with mode 0000 that has something in it still fails.

A missing path must stay a success. fs::remove_all treats a path that leads to nothing as no error, whether the name does not exist or a regular file stands where one of its folders should be. Those are ENOENT and ENOTDIR, the pair that read_file already tests inline to report FileReadStatus::absent. I move that test into is_missing and use it in both places, so the two functions agree on what absent means. The status read_file gives for any errno does not change.

For the final AT_REMOVEDIR call I accept only ENOENT. There ENOTDIR can mean that the name now belongs to something that is not a folder, so something is still at the path, and returning true would be a lie. For the lookup and the plain unlink, ENOTDIR can only be about the path leading to the entry, so both errors mean that nothing is there.

Reading names and deleting them has a trap: POSIX leaves open whether readdir returns entries that were added or removed after the folder was opened, and a loop that deletes as it reads may skip some on certain file systems. So names() reads the whole list before anything goes. It costs one string per entry, which is little for record folders, since they are probably small. The new open_folder also repeats an open that a signal interrupted, because an EINTR says nothing about the folder and should not leave its contents behind.

Ownership of the descriptor needs care. After fdopendir succeeds, closedir closes the descriptor, so FileDescriptor must not close it a second time; that is why it gains release(). If fdopendir fails, FileDescriptor still owns the descriptor and closes it. Each level of the tree keeps one folder open during the recursion, so a tree nested deeper than the descriptor limit would stop at that depth and report false. Record folders are probably shallow, so I accept that.

I considered giving a folder its owner permissions back before emptying it, which would let the locked example go completely. I leave it out. make_private is declared to respect what the owner has taken away, and a deletion that changes modes goes further than removing what can be removed. It would also turn today's false into true for a case that a caller or a test may rely on.

A test should build the locked example and check that the result is false, that b and c are gone and that locked/f is still there, with names on both sides of locked so that directory order is less likely to hide a mistake. It has to be skipped for root, for whom the modes do not bind, and it must restore the mode so that the temporary folder can be cleaned up. Further cases worth pinning are the empty 0000 folder giving true, a link to an outside folder whose target keeps its files, a missing path, and a path below a regular file.

@@ -1,11 +1,12 @@
-// File operations of the record store, on POSIX calls where the error number matters and on std::filesystem
-// with error codes elsewhere.
+// File operations of the record store, on POSIX calls where the error number matters or where one failure must
+// not end the work, and on std::filesystem with error codes elsewhere.
 #include "annotation/store/store_files.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
   }
   if (const auto home = environment_value("HOME")) return fs::path(*home) / ".local" / "share";
   return std::nullopt;
+}
+
+// Whether the error of a call on a path says that the path leads to nothing: no such name, or something other
+// than a folder where the path needs one.
+bool is_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 class FileDescriptor {
@@ -45,9 +52,55 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return descriptor_; }
+  // Leaves the descriptor open for another owner, who closes it from now on.
+  void release() { descriptor_ = -1; }
 
  private:
   int descriptor_;
+};
+
+// Opens the folder called name inside the folder open at parent, but not through a symbolic link; negative when
+// it cannot be opened. A signal that interrupts the call says nothing about the folder, so the call is repeated.
+int open_folder(int parent, const char* name) {
+  for (;;) {
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
+// A folder held open while its entries are worked on by name.
+class FolderStream {
+ public:
+  FolderStream(int parent, const char* name) {
+    FileDescriptor folder(open_folder(parent, name));
+    if (folder.get() < 0) return;
+    stream_ = ::fdopendir(folder.get());
+    // From here on closedir closes the descriptor.
+    if (stream_ != nullptr) folder.release();
+  }
+  ~FolderStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  // Only for a folder that could be opened, as one that gave any names was.
+  int descriptor() const { return ::dirfd(stream_); }
+
+  // The names in the folder without "." and "..", up to the first error; none when it could not be opened.
+  // They are read in one go because readdir may skip entries of a folder that changes under it.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    if (stream_ == nullptr) return found;
+    while (const struct dirent* entry = ::readdir(stream_)) {
+      const std::string_view name(entry->d_name);
+      if (name != "." && name != "..") found.emplace_back(name);
+    }
+    return found;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
 };
 
 // Reads until end of file into bytes, whose size on entry is the expected length plus one (so that a file
@@ -66,6 +119,21 @@
   return true;
 }
 
+// Removes the entry called name of the folder open at parent, a folder with everything in it that can be
+// removed; true when nothing is left of it. A symbolic link is removed itself, whatever it points to.
+bool remove_entry(int parent, const char* name) {
+  struct stat info {};
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return is_missing(errno);
+  if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent, name, 0) == 0 || is_missing(errno);
+  {
+    const FolderStream folder(parent, name);
+    // What fails in here needs no record: a folder that still holds something cannot be removed below.
+    for (const std::string& inside : folder.names()) remove_entry(folder.descriptor(), inside.c_str());
+  }
+  // Not is_missing: ENOTDIR here can mean that something else now has the name.
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 std::optional<fs::path> app_support_dir(std::string_view folder) {
@@ -116,9 +184,8 @@
 }
 
 bool remove_path(const fs::path& path) {
-  std::error_code error;
-  fs::remove_all(path, error);
-  return !error;
+  // Not fs::remove_all, which may give up at the first entry it cannot remove and leave the others behind.
+  return remove_entry(AT_FDCWD, path.c_str());
 }
 
 bool path_exists(const fs::path& path) {
@@ -131,7 +198,7 @@
   // Non-blocking so that a FIFO planted where a file should be cannot hang the reader.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) {
-    result.status = (errno == ENOENT || errno == ENOTDIR) ? FileReadStatus::absent : FileReadStatus::failed;
+    result.status = is_missing(errno) ? FileReadStatus::absent : FileReadStatus::failed;
     return result;
   }
   struct stat info {};
